The results celebration is only checked on screen with two racers, although a live room holds four. A mistake that shows up only with several opponents, such as working out the place against one of them, would go unnoticed. Please cover full rooms as well: a win over three finishers, a win where the others gave up or dropped out, a winning time at the limit of 800 and just over it, third and last place, and giving up behind the one finisher. The bare rule should also cover third place, and second place at 800 and 999. The existing two-racer checks must stay as strict as they are.

The screen test builds its room from exactly two calls: `racer(kMyLiveID, "Ann", c.myTime)` and `racer(2, "P2", c.otherTime)`. Each case therefore carries one opposing time, and Ann can only be first or second. I know that `VornLiveManager::kRoomSize` is 4 and that the podium of `WinnersVorn` has four rows, so the usual live result is a room that this test never builds.

That matters because the screen has to work out two things before it can apply the rule: Ann's place and the winner's finish time. With one opponent, both come from a single comparison. A screen that looked at only one of the other racers, or that trusted the order of joining among them, could still pass every two-racer case. With three opponents whose times are out of order, that kind of mistake has somewhere to show.

Take Ann at 33 against 34, 31 and 32. She is third, so nothing may be celebrated. The present loop cannot express this input, because it has room for `c.otherTime` and nothing more. The nearest it gets is 33 against 34, which is a real win and expects confetti. Code that compared Ann only with P2 would treat both rooms alike, and the present test would accept it. In the new test the same code celebrates a third place and fails.

A second example mixes the two conditions of the rule. Ann gives up with 999, P2 and P4 are at 1001, and P3 finishes in 31. The winning time of 31 is good, but it is not hers. If the screen took the time from the real winner and the place from a comparison with P2 alone, it would ask about place 1 and time 31, and the rule says that is due. The new case expects no celebration, so it checks that place and time are both taken from the whole room.

The limit deserves a check on the screen as well as in the rule table. The table already says that 800 is due for a first place and 800.5 is not. I put both values into a full room where the others are at 999 or 1001, so Ann leads in both cases and only her own time decides. At 800 I expect two confetti nodes, three fireworks and one sound. At 800.5 I expect none of them.

One more win is worth having: Ann finishes in 31 while the others gave up or dropped out. The rule asks whether somebody finished, and she did, so this race is celebrated. It is easy to confuse with a race that nobody finished, and a careless condition that required every racer to be below the limit would wrongly suppress the celebration.

The rule table itself has a small gap of the same kind. It tries places 2 and 4 with a time of 31, but not place 3. It also never combines a place other than first with a time at or beyond the limit. I add `{3, 31, false}`, `{2, 800, false}` and `{2, 999, false}`. All three follow from the existing comment that any place but first fails even with a good time, and the loop that reads the table needs no change.

For the rooms I considered `roomWithMyPlace`, which the base fixture offers and which sets up up to four racers. It takes a place and not finish times, so it cannot state the cases at 800, 800.5, 999 and 1001. I prefer a small helper in this fixture that takes Ann's time and a `std::vector<float>` of the other times, names the others by their live ID, and clears the previous room first. The reason for clearing moves into the comment on the helper, because both tests now depend on it.

The checks on a shown screen are the second thing to share. They cover the celebrating flag, the count of both particle types, the depth of the confetti and the sound on either side of one second. Copying some twenty lines into another test would let the two copies drift apart. I move them into one fixture function that takes the screen and the expected answer. The order and the values stay the same, including asking for `ConfettiParticles` before `ParticleSystemQuad`, so that confetti is not counted as fireworks.

The null check stays in each test and does not move into the helper. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would stop the helper while the calling loop carried on. With the assertion in the loop body, a missing screen ends the test before anything dereferences it. Failures inside the shared function point at the function's lines, but `SCOPED_TRACE` is still active there, so the message also names the case.

The clock needs some care. The shared checks step 0.9 seconds and then 0.2 seconds, exactly as the present loop does, and I keep them as two steps so that the silence before the sound is checked for full rooms too. The two-racer test then continues with its further 1.1 seconds and looks for live particles in each system. I leave that last part where it is, since the bursts do not depend on how many racers were in the room.

Both tests show several screens within one fixture, so recorded sounds would carry over from case to case. The new loop therefore calls `rig->clearRecordings()` before each screen, as the present one does. Three of its seven cases are wins, and without the clearing the second win would already find a sound at 0.9 seconds. Rewards probably accumulate in the application object over these cases, but the celebration takes only a place and a finish time, so I do not expect that to affect the counts.

The opening comment says that the screen test builds a two-racer room for each case, which stops being true, so I reword it to cover rooms of two or four and to say which test goes on to the bursts. What the tests should pin down in the end is simple. In a full room the celebration appears for a first place with a time up to 800, whatever the other three did, and in the remaining cases there is neither a particle node nor a sound.

@@ -1,8 +1,8 @@
 /*
  * Checks when the winner's celebration is due, what it adds to the results screen and how its
- * particle emitters are scaled. The rule is tested on bare numbers first. The screen test then
- * builds a two-racer room for each case, shows the results, counts the particle nodes and steps
- * the clock past the sound and the bursts.
+ * particle emitters are scaled. The rule is tested on bare numbers first. The screen tests then
+ * build a room of two or four racers for each case, show the results, count the particle nodes
+ * and step the clock past the sound; the two-racer test goes on past the bursts.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
         float winnerTime;
         bool due;
     } cases[] = {{1, 31, true}, {1, 800, true}, {1, 800.5f, false}, {1, 999, false},
-                 {1, 1001, false}, {2, 31, false}, {4, 31, false}};
+                 {1, 1001, false}, {2, 31, false}, {3, 31, false}, {4, 31, false},
+                 {2, 800, false}, {2, 999, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(WinnersCelebration::isDue(c.place, c.winnerTime), c.due) << c.place << " " << c.winnerTime;
     }
@@ -38,12 +39,51 @@
 
 class ResultsCelebration : public ResultsFixture {
 protected:
+    // Ann and up to three others, P2 to P4 in the order of their times here. The cases of a test
+    // share one room, so the racers of the previous case must go before the same IDs join again.
+    void fillRoom(float myTime, const std::vector<float>& otherTimes) {
+        live().clearLivePlayers();
+        racer(kMyLiveID, "Ann", myTime);
+        int liveID = kMyLiveID;
+        for (float time : otherTimes) {
+            ++liveID;
+            racer(liveID, "P" + std::to_string(liveID), time);
+        }
+    }
+
     int fireworksSounds() const {
         int count = 0;
         for (const auto& event : rig->sounds()->eventsOf(Kind::PlayEffect)) {
             count += event.name == WinnersCelebration::kSound ? 1 : 0;
         }
         return count;
+    }
+
+    // Checks a screen that was just shown: its flag, its particle nodes and the sound. Leaves the
+    // clock 1.1 seconds further on.
+    void expectCelebration(WinnersVorn* screen, bool celebrates) {
+        EXPECT_EQ(screen->isCelebrating(), celebrates);
+        int confetti = 0;
+        int fireworks = 0;
+        for (engine::Node* child : screen->getChildren()) {
+            // Confetti is asked for first, so a node that answers to both types is counted as
+            // confetti only.
+            if (dynamic_cast<ConfettiParticles*>(child)) {
+                ++confetti;
+                EXPECT_EQ(child->getZOrder(), WinnersCelebration::kDepth);
+            } else if (dynamic_cast<engine::ParticleSystemQuad*>(child)) {
+                ++fireworks;
+            }
+        }
+        EXPECT_EQ(confetti, celebrates ? 2 : 0);
+        EXPECT_EQ(fireworks, celebrates ? 3 : 0);
+
+        // The two steps bracket the sound: silent at 0.9 seconds, played exactly once by 1.1
+        // seconds.
+        rig->stepSeconds(0.9f);
+        EXPECT_EQ(fireworksSounds(), 0);
+        rig->stepSeconds(0.2f);
+        EXPECT_EQ(fireworksSounds(), celebrates ? 1 : 0);
     }
 };
 
@@ -62,38 +102,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one room, so the racers of the previous case must go before IDs 1 and 2
-        // join again.
-        live().clearLivePlayers();
-        racer(kMyLiveID, "Ann", c.myTime);
-        racer(2, "P2", c.otherTime);
+        fillRoom(c.myTime, {c.otherTime});
         // Without this, the fireworks sound of the first case would be counted again in the later
         // ones.
         rig->clearRecordings();
         WinnersVorn* screen = showResults();
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->isCelebrating(), c.celebrates);
-        int confetti = 0;
-        int fireworks = 0;
-        for (engine::Node* child : screen->getChildren()) {
-            // Confetti is asked for first, so a node that answers to both types is counted as
-            // confetti only.
-            if (dynamic_cast<ConfettiParticles*>(child)) {
-                ++confetti;
-                EXPECT_EQ(child->getZOrder(), WinnersCelebration::kDepth);
-            } else if (dynamic_cast<engine::ParticleSystemQuad*>(child)) {
-                ++fireworks;
-            }
-        }
-        EXPECT_EQ(confetti, c.celebrates ? 2 : 0);
-        EXPECT_EQ(fireworks, c.celebrates ? 3 : 0);
-
-        // The two steps bracket the sound: silent at 0.9 seconds, played exactly once by 1.1
-        // seconds.
-        rig->stepSeconds(0.9f);
-        EXPECT_EQ(fireworksSounds(), 0);
-        rig->stepSeconds(0.2f);
-        EXPECT_EQ(fireworksSounds(), c.celebrates ? 1 : 0);
+        expectCelebration(screen, c.celebrates);
         if (c.celebrates) {
             // Every firework has burst once the timed sequence is through.
             rig->stepSeconds(1.1f);
@@ -103,6 +118,34 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(ResultsCelebration, AFullRoomCelebratesOnlyItsWinner) {
+    // Where Ann loses, P2 is behind her or not the winner, so comparing her with the first of the
+    // others is not enough to find her place and the winning time.
+    const struct {
+        const char* what;
+        float myTime;
+        std::vector<float> otherTimes;
+        bool celebrates;
+    } cases[] = {
+        {"first of four", 30, {33, 31, 32}, true},
+        {"the only finisher", 31, {999, 1001, 999}, true},
+        {"first at the limit", 800, {1001, 999, 999}, true},
+        {"first just over the limit", 800.5f, {1001, 999, 999}, false},
+        {"third", 33, {34, 31, 32}, false},
+        {"last", 34, {33, 31, 32}, false},
+        {"gave up behind the only finisher", 999, {1001, 31, 1001}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillRoom(c.myTime, c.otherTimes);
+        // Each case counts its own sounds.
+        rig->clearRecordings();
+        WinnersVorn* screen = showResults();
+        ASSERT_NE(screen, nullptr);
+        expectCelebration(screen, c.celebrates);
     }
 }
 
